The no-printer tests only follow a user who accepts the offer to save a PDF and picks a path that can be written. Nothing checks what happens when the user says no to saving a report, leaves the save dialog without choosing a file, or picks a path in a folder that does not exist. A regression there could open an unwanted dialog, leave a stray file, or fail silently. Please cover these three outcomes for a report, still against the real printer and the private spooler, and keep the present checks as strict as they are.

The report test queues a path for the save dialog, prints a one-page budget statement through a real `SpoolerPrinter`, and compares the single message with the no-printer offer. It queues no reply for the message box. `ScriptedMessenger` answers Yes to a yes/no question when its queue is empty, so this test always takes the accepting route. The manual test makes the same message comparison after Ctrl+P.

That leaves the user's other choices untested. The offer is a question, so No is a normal answer, and the save dialog that follows a Yes can be cancelled. The chosen path can also be unusable. `ReportPrinting.h` promises that a file that cannot be written is told to the user, and these tests, which use the real printer, are a natural place to hold the whole chain to that promise.

The first new case queues `MessageAnswer::No`. It expects the offer as the only message, no file dialog request, an empty temporary folder and no leftover override cursor. I also queue a valid save path there, although the dialog should never ask for it. If a regression ignored the No, the dialog would receive that path and a PDF would probably appear in the folder, so the mistake would show twice: in the request count and on disk.

The second case leaves the dialog's queue empty, which `ScriptedFileDialogs` treats as a cancel. One request must be recorded, because the user did accept the offer, and the message list must still hold the offer alone. The useful part is that second check: if an empty answer were passed on as a path, the user would probably get a complaint about a file they never chose. I do not check a folder here, because no path is ever supplied.

The third case queues `missing/Budget Statement.pdf` under a fresh temporary folder, without creating `missing`. Two messages must appear: the offer first, then the text from `cannotWritePdf` for that exact path. A missing directory is a better way to cause the failure than removing write permission, because a test run as root could write despite the permissions. The folder must be empty afterwards, so neither a partial file nor a newly created directory goes unnoticed.

I compare only the text of the second message, not its title. The header `PrintMessages.h` defines the wording, while the box's title is chosen where the message is shown, and I would have to check that code before fixing it in a test. The offer is different: its title and text are already compared literally, and they stay literal. Building the expected offer from `printFailed` would be shorter, but then a wrong wording in the constants would change both sides of the comparison and pass.

Take the No answer as an example. Under the present lines, the messenger's queue is empty, `show` returns Yes, the queued path is handed out and a PDF is read back; no input in the report test ever reaches the declining branch. With `MessageAnswer::No` queued, `show` returns No after recording the same message. `messages` then gives the one-entry list that begins with `Printer|There is no default printer.`, and `requests` has size 0.

For the unwritable path, suppose the temporary folder is `/tmp/x`. The dialog returns `/tmp/x/missing/Budget Statement.pdf`, and the second message should read `The PDF file could not be written:`, a CR LF, and then that path. The present report test cannot show this, since its path lies directly in an existing folder and its comparison expects exactly one message.

All four report cases need the same document and the same mix of scripted services with the real printer. Copying that set-up three more times would bury the few lines in which the cases differ, so I move it into `printBudgetStatement`, which takes the `TestServices` of the calling test. The printer and the `Services` struct can be locals of that function, because `printDocument` finishes its work before it returns. The font, the lines of the page and the job name are the same as before, so the existing report test still prints exactly what it prints today.

The expected offer gets the same treatment in `offerAlone`, which returns the one-element list that the report test and the manual test spell out separately now. Both keep a full equality check on the whole list, so an additional message still fails them. I considered a data-driven test with one row per answer, but the three outcomes check different things: no request, one request, and a second message. Separate slots say this more plainly than a table with columns that apply to some rows only.

The comment at the top of the file has to change as well. It says that each test queues a path and checks three things, including the text read back from the PDF, and that is false for the new cases. The comment above the class says the user still gets the report as a PDF, which only describes the accepting user, so it should speak of an offer that may be taken up or not. `QDir` is needed for the empty-folder checks, so I include it directly rather than rely on another header to bring it in.

These cases should pass with the program as it is, because they ask only for what the declared contract of printing and saving states. The one point I infer is that `printDocument` goes on to save only after a Yes, which is probably how the offer is handled. If any of these checks fails, it most likely points to a real fault in how the user's answer is followed, which is what the tests are for.

@@ -1,9 +1,10 @@
 /*
  * Runs the real spooler printer against a private print spooler that has no printer queue, and
- * checks that printing turns into an offer to save a PDF. Each test queues the path the save
- * dialog will return, prints either a report or a manual page, and checks three things: the one
- * message shown, the file name offered, and the text read back from the saved PDF. main starts the
- * spooler before the application exists, so its environment is already set when printing begins.
+ * checks that printing turns into an offer to save a PDF. A report and a manual page are saved, and
+ * the message shown, the file name offered and the text read back from the PDF are checked. For a
+ * report the other outcomes are checked too: the offer declined, the save dialog cancelled, and a
+ * path that cannot be written. main starts the spooler before the application exists, so its
+ * environment is already set when printing begins.
  */
 #include "PdfText.h"
 #include "PrivateSpooler.h"
@@ -15,6 +16,7 @@
 #include "ui/printing/SpoolerPrinter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -22,35 +24,47 @@
 using namespace pennywell::ui;
 using namespace pennywell::ui::testing;
 
-// A machine whose spooler has no printer at all: the user is told so and still gets the
-// report, as a PDF file.
+namespace {
+
+// The shown messages when the offer of a PDF file is the only one.
+QStringList offerAlone() {
+    return QStringList{QStringLiteral("Printer|There is no default printer.\r\n\r\n"
+                                      "Save the printout as a PDF file instead?")};
+}
+
+// Prints a one-page report. The printer here is the real one, not a scripted one, so the
+// no-printer case must come from the private spooler that main started.
+void printBudgetStatement(TestServices& scripted) {
+    SpoolerPrinter printer;
+    Services services{scripted.messenger, scripted.beeper, scripted.fileDialogs, printer,
+                      scripted.helpViewer};
+    report::PrintedReport pages;
+    pages.fontChoice = PrinterFont::CourierNew10;
+    pages.pages = {{QString(), QStringLiteral(" The Smiths"), QString(),
+                    QStringLiteral("                               BUDGET STATEMENT")}};
+    printDocument(nullptr, services,
+                  render::PrintDocument{QStringLiteral("Budget Statement"), pages});
+}
+
+} // namespace
+
+// A machine whose spooler has no printer at all: the user is told so and offered the printout
+// as a PDF file, which they may take or leave.
 class NoPrinterTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theReportIsOfferedAsPdfInstead() {
         TestServices scripted;
-        // The printer here is the real one, not a scripted one, so the no-printer case must come
-        // from the private spooler that main started.
-        SpoolerPrinter printer;
-        Services services{scripted.messenger, scripted.beeper, scripted.fileDialogs, printer,
-                          scripted.helpViewer};
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Budget Statement.pdf"));
         // The queued path is the save dialog's answer, so the PDF is written inside the temporary
         // folder and removed with it.
         scripted.fileDialogs.answers.enqueue(path);
 
-        report::PrintedReport pages;
-        pages.fontChoice = PrinterFont::CourierNew10;
-        pages.pages = {{QString(), QStringLiteral(" The Smiths"), QString(),
-                        QStringLiteral("                               BUDGET STATEMENT")}};
-        printDocument(nullptr, services,
-                      render::PrintDocument{QStringLiteral("Budget Statement"), pages});
+        printBudgetStatement(scripted);
 
-        QCOMPARE(messages(scripted.messenger),
-                 QStringList{QStringLiteral("Printer|There is no default printer.\r\n\r\n"
-                                            "Save the printout as a PDF file instead?")});
+        QCOMPARE(messages(scripted.messenger), offerAlone());
         QCOMPARE(scripted.fileDialogs.requests.size(), 1);
         QCOMPARE(scripted.fileDialogs.requests.constFirst().fileName,
                  QStringLiteral("Budget Statement.pdf"));
@@ -65,6 +79,45 @@
         // After printDocument returns, no override cursor may remain, even though nothing was
         // printed.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void decliningTheOfferSavesNothing() {
+        TestServices scripted;
+        QTemporaryDir folder;
+        // Were the save dialog opened all the same, this answer would leave a file to find.
+        scripted.fileDialogs.answers.enqueue(
+            folder.filePath(QStringLiteral("Budget Statement.pdf")));
+        scripted.messenger.answers.enqueue(MessageAnswer::No);
+        printBudgetStatement(scripted);
+
+        QCOMPARE(messages(scripted.messenger), offerAlone());
+        QVERIFY(scripted.fileDialogs.requests.isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // With no answer queued the save dialog is cancelled, which is no failure to report.
+    void cancellingTheSaveDialogEndsQuietly() {
+        TestServices scripted;
+        printBudgetStatement(scripted);
+
+        QCOMPARE(scripted.fileDialogs.requests.size(), 1);
+        QCOMPARE(messages(scripted.messenger), offerAlone());
+    }
+
+    void aPdfThatCannotBeWrittenIsTold() {
+        TestServices scripted;
+        QTemporaryDir folder;
+        // The folder "missing" is never created, so no user, not even root, can write there.
+        const QString path = folder.filePath(QStringLiteral("missing/Budget Statement.pdf"));
+        scripted.fileDialogs.answers.enqueue(path);
+        printBudgetStatement(scripted);
+
+        QCOMPARE(scripted.messenger.shown.size(), 2);
+        QCOMPARE(messages(scripted.messenger).mid(0, 1), offerAlone());
+        QCOMPARE(scripted.messenger.shown.constLast().text,
+                 report::print_messages::cannotWritePdf(path));
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
     // Ctrl+P in the manual takes the same way: the same message, and the page shown as a PDF,
@@ -82,9 +135,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&manual));
         QTest::keyClick(manual.browser(), Qt::Key_P, Qt::ControlModifier);
 
-        QCOMPARE(messages(scripted.messenger),
-                 QStringList{QStringLiteral("Printer|There is no default printer.\r\n\r\n"
-                                            "Save the printout as a PDF file instead?")});
+        QCOMPARE(messages(scripted.messenger), offerAlone());
         QCOMPARE(scripted.fileDialogs.requests.size(), 1);
         QCOMPARE(scripted.fileDialogs.requests.constFirst().fileName,
                  QStringLiteral("Planning your mortgage.pdf"));
